Numbered screenshots always land in the program's working directory, which is awkward when that directory is read-only or shared with other files. Let the user choose the directory through the environment variable VX_SCREENSHOT_DIR, with or without a trailing slash. Numbering should follow the files in that directory, and eLastScreenshotName should report the path, directory included. A path that does not fit its buffer must fail with a message and not be cut short. Messages should help when the directory is full or unusable. With the variable unset or empty, names stay as they are, and explicitly named files go where they go today.

The name of a numbered screenshot is produced in one place: eNextScreenshotName formats "qrvh2%03d.tga" and tries to open the result for reading. The pattern has no directory part, so fopen resolves it against the working directory. The same string is later opened for writing. Whoever starts the program can therefore move its screenshots only by starting it from somewhere else, which may also affect other files it finds by relative path.

The frame code asks for screenshots with eTakeScreenshot(nullptr), so a player's screenshot probably always takes its name from this series. There is no argument through which a user could supply a path. The option has to come from outside the call, and the program already has a convention for that: VX_RENDER_DEVICE picks the backend and VX_EXIT_AFTER_FRAMES limits the run. VX_SCREENSHOT_DIR fits beside them and needs no change to any declaration.

I put the directory into the name that eNextScreenshotName returns, and do not add it just before the file is opened for writing. The search for a free number has to look in the directory where the file will be written. If the search stayed in the working directory while the write went elsewhere, qrvh2000.tga would look free on every call and each new screenshot would overwrite the previous one. Returning the full path also means that eWriteScreenshotTga and sLastName receive it without further work.

Take VX_SCREENSHOT_DIR set to /tmp/shots, with numbers 000 and 002 present there and no screenshots in the working directory. The present code ignores the variable and yields qrvh2000.tga. The new code tries /tmp/shots/qrvh2000.tga, finds it, then tries 001 and returns /tmp/shots/qrvh2001.tga. The rule that gaps are filled first is kept, but it now applies to the chosen directory. When the variable is unset, the directory and the separator are both empty strings, so the formatted name is again the bare qrvh2000.tga.

The separator needs a little care, because people write both "shots" and "shots/". I add a slash only when the directory is non-empty and does not already end in one. An empty variable must not produce a leading slash, since that would point at the root of the file system, so it is treated like an unset one. The variable is read each time a name is needed and is not remembered, so a test can change it between two calls.

Longer names make the buffers matter. Both the local name in eWriteScreenshotTga and sLastName hold 64 bytes, which is plenty for the 12 characters of a bare series name but leaves room for a directory of only 50 characters plus a slash. I raise both to 512 through one shared constant, which allows a directory of 498 characters without a trailing slash. Using the same size for both also guarantees that a series name which fits the first buffer is never shortened when it is copied into the second.

A limit still exists, so the code has to notice when it is reached. The present snprintf call ignores its return value, and a truncated path would be dangerous here: it could lack the number or the extension, or name an unrelated file that is then taken for a screenshot of the series. The new code compares the returned length with the size, prints an alert and returns false. The length is the same for every number from 000 to 999, so an oversized path is refused on the first pass of the loop, before any file is opened.

That check has one effect outside the new option. Today a caller of eNextScreenshotName that passes an 8-byte buffer gets "qrvh200" and, if no such file exists, true. With the check it gets false and a message. I consider that correct, because the header promises the next free name and the shortened string is not one. Callers that pass sizeof(name) of a reasonably sized array see no difference.

The larger sLastName also has a visible effect for explicit file names. A path of more than 63 characters passed to eWriteScreenshotTga is reported shortened by eLastScreenshotName today, and will be reported whole up to 511 characters. This matches the purpose of that function. It still has to be checked that no other code copies the result into a small fixed array, though the tests only compare it as a string.

Two failures need better wording once a directory is involved. When all thousand numbers are taken, the existing alert does not say where the files are, so I add a variant that names the directory and keep the old text for the default case. When the directory does not exist, every read attempt fails, number 000 looks free, and the open for writing then fails. The existing "cannot write" alert already gives the full path, and I follow it with a line saying what VX_SCREENSHOT_DIR must name. That line appears only for a series name with a directory set, because an explicit file name does not depend on the variable.

I do not create a missing directory. The standard library offers this only from C++17 on, and I do not want to tie this file to that version for a convenience. A mistyped path would also silently become a new directory, whereas an error message shows the mistake at once. Explicit file names stay outside the option too: a caller that passes "shot.tga" has chosen the location, and the existing tests probably read such files back from where they asked for them.

Tests should set the variable to a temporary directory and check that the first name carries it, that "dir" and "dir/" give the same path, and that a gap in that directory is filled. They should also write one pixel with a null name and compare eLastScreenshotName with the full path. A directory too long for the buffer must give false, and so must a write into a missing directory. Finally, the empty and unset cases must both yield the bare name. The variable has to be cleared afterwards, because the existing tests expect bare names such as qrvh2005.tga.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole TGA image in memory and writes it out, from pixels passed in or from a copy of
  * the back buffer. eTakeScreenshot fetches the pixels and hands them to eWriteScreenshotTga, which
- * asks eNextScreenshotName for a name when it gets none. The last name written to is kept in a
+ * asks eNextScreenshotName for a name when it gets none. The names of that series lie in the
+ * directory given by the environment variable VX_SCREENSHOT_DIR, or in the working directory
+ * without it; a file name passed in is used as it stands. The last name written to is kept in a
  * static buffer.
  */
 #include "render/engine/Screenshot.h"
@@ -11,23 +13,58 @@
 #include "render/engine/eDisplay.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
-static char sLastName[64];
+// Bytes of a name kept in this file, the closing 0 included: room for a directory and a name of
+// the series.
+static const int kNameBytes = 512;
+
+static char sLastName[kNameBytes];
+
+// The directory the names of the series lie in, from the environment variable VX_SCREENSHOT_DIR.
+// It is read again for each screenshot. Unset and empty both give "", the working directory.
+static const char *SeriesDirectory()
+{
+    const char *directory = std::getenv("VX_SCREENSHOT_DIR");
+    return directory != nullptr ? directory : "";
+}
+
+// Builds the name with number n: "shots" and "shots/" both give shots/qrvh2007.tga for 7, and ""
+// gives the bare qrvh2007.tga. False when the whole name does not fit into size bytes.
+static bool BuildSeriesName(char *out, int size, const char *directory, int n)
+{
+    const size_t length = std::strlen(directory);
+    const char *separator = (length == 0 || directory[length - 1] == '/') ? "" : "/";
+    const int written = std::snprintf(out, (size_t)size, "%s%sqrvh2%03d.tga", directory, separator, n);
+    return written >= 0 && written < size;
+}
 
 bool eNextScreenshotName(char *out, int size)
 {
+    const char *directory = SeriesDirectory();
     // A number counts as taken when its file opens for reading. Gaps are filled first: with 000
     // and 002 present, 001 is chosen.
     for (int n = 0; n <= 999; n++)
     {
-        std::snprintf(out, (size_t)size, "qrvh2%03d.tga", n);
+        // A name cut short could be that of an unrelated file, so it is refused before any file
+        // is opened.
+        if (!BuildSeriesName(out, size, directory, n))
+        {
+            SysPrintAlert("screenshots: the name does not fit into %d bytes; a shorter VX_SCREENSHOT_DIR may help\n",
+                          size);
+            return false;
+        }
         FILE *f = std::fopen(out, "rb");
         if (f == nullptr) return true;
         std::fclose(f);
     }
-    SysPrintAlert("screenshots: qrvh2000.tga to qrvh2999.tga exist; move them away to take more\n");
+    if (directory[0] == 0)
+        SysPrintAlert("screenshots: qrvh2000.tga to qrvh2999.tga exist; move them away to take more\n");
+    else
+        SysPrintAlert("screenshots: qrvh2000.tga to qrvh2999.tga exist in %s; move them away to take more\n",
+                      directory);
     return false;
 }
 
@@ -35,7 +72,7 @@
 {
     // The header holds width and height in 16 bits each, hence the limit of 0xFFFF.
     if (pixels == nullptr || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return false;
-    char name[64];
+    char name[kNameBytes];
     if (fileName == nullptr)
     {
         if (!eNextScreenshotName(name, (int)sizeof(name))) return false;
@@ -65,6 +102,10 @@
     if (f == nullptr)
     {
         SysPrintAlert("screenshots: cannot write %s\n", fileName);
+        // In a missing directory no number is taken, so the mistake shows only here. A name that
+        // was passed in does not depend on the variable.
+        if (fileName == name && SeriesDirectory()[0] != 0)
+            SysPrintAlert("screenshots: VX_SCREENSHOT_DIR must name an existing directory that can be written to\n");
         return false;
     }
     const bool ok = std::fwrite(header, 1, sizeof(header), f) == sizeof(header) &&
